A condition such as `time<100 h` is refused, because the value must be a bare number, even though each figure has a unit. A user who thinks in days or minutes has to convert by hand, and a slip there silently gives the wrong share of draws.

Let a condition's value carry a unit after a blank: the figure's own unit, or another common unit of time, length, mass or force that converts to it. Bare numbers keep their meaning. Where a number is followed by a unit that does not fit, the message should name the units that do.

`parse_condition` finds the figure, then hands everything after the `<` or `>` to `parse_number`. That function accepts digits with an optional sign, point and exponent, with blanks around them, and nothing else. A value with a unit therefore always fails, even when the unit is exactly the one the figure is given in. The `column` that `hit` points to has a `unit` member, so the information needed to do better is already at hand at this point in the loop.

Take a figure `time` whose unit is `h`. Today `time<100` gives a bound with the value 100, while `time<100 h` throws a `usage_error` that quotes the value `100 h` and adds the reason from `parse_number`. Under the new lines the second form gives 100 as well. `time<4 d` gives 4 times 24, which is 96, and `time<90 min` gives 90 divided by 60, which is 1.5.

I convert while parsing, not while checking. A `bound` stores one number that is compared with the figure's value, and that comparison runs for every draw. If `b.value` is already in the figure's unit, the check needs no knowledge of units and `bound` needs no new member. The callers that parse a condition, the spread run and the Python bindings, call `parse_condition` as before and get the feature with no change of their own.

The bare number is tried first, and a success is returned at once. So a condition that is accepted today takes the same path through `parse_number` and gets the same value. The text is trimmed once before that call, which makes no difference to the number, because `parse_number` allows blanks around it anyway. Only text that is refused today reaches the unit handling.

I require a blank between the number and the unit, and I split at the last one. Extra blanks do no harm, since `parse_number` also ignores them at the end of the part before the split. Accepting `100h` would mean deciding where a number ends, and the letter `e` of an exponent makes that a question for the number parser. A blank keeps `parse_number` as the sole judge of what a number is, and `100h` keeps the refusal it has now.

The figure's own unit needs separate treatment for two reasons. Figures may have units that I do not want in a conversion table, such as an area or a speed, and their own unit should still be accepted. The value should also come back exactly as it was read, so when the unit equals `figure.unit` the parsed number is returned with no arithmetic at all.

For other units I use a small table covering time, length, mass and force. Each entry has its quantity and its size in the smallest unit of that quantity, so the sizes are whole numbers and the larger of any two is a whole multiple of the smaller. The conversion multiplies or divides by that whole ratio. Multiplying by the fraction 60/3600 would bring in a factor that binary64 cannot hold exactly, whereas dividing by 60 rounds once. Comparing quantities also means that `time<90 m` is refused, because `m` is a length here and minutes are written `min`.

The day needs a decision, because in a program about planets it could be read as one rotation of the planet. I fix `d` at 24 h and say so beside the table. A unit whose size depends on the design would make the same condition mean different things for different planets, and `parse_condition` has no design to consult.

Some figures are pure numbers, with `1` or `-` in place of a unit. Without care, a value such as `2 1` for a figure with unit `1` would pass as the number 2 in the figure's own unit. `unit_suffix` already returns nothing for those two markers, so I use it to leave pure numbers out of the unit handling. An empty unit is treated the same way. For all of these the value must still be a bare number, and the refusal keeps its present wording.

The messages matter as much as the conversion. For `time<100 km` I keep the reason that `parse_number` gives and append the units that fit, `s, min, h or d`, so the wording used now still begins the sentence. That addition is made only when the part before the blank is a number, because otherwise the unit is not what is wrong. Where the unit fits but the number does not parse, the reason is the one for the number itself, so `1e999 h` is explained as a number that is too large instead of as text that is no number.

A conversion can also leave the range of binary64. A value of `1e308 d` for a figure in hours would overflow to infinity, and a tiny number of kilograms expressed in tonnes could fall below the normal range. `parse_number` refuses such magnitudes when they are typed directly, so the converted value gets a matching check with `std::isnormal`, and zero is let through. The message then says that the value is beyond the range of numbers in the figure's unit.

A test should pin `time<100 h`, `time<4 d` and `time<90 min` to 100, 96 and 1.5 for a figure in hours, and check that `time<0.1 h` gives the same double as `time<0.1`. It should cover a figure whose unit is not in the table, accepted with that unit and refused with another. It should also check that `time<100 km` throws with the fitting units in its message, that a pure number followed by `1` is refused, and that `1e308 d` is refused. A list such as `time<4 d, time>90 min` shows that each part is converted on its own.

@@ -5,7 +5,8 @@
  * always add up to the count. summary_tally feeds the finite values to a sketch and keeps a
  * running mean and a sum of squared deviations. parse_condition turns text into bounds that
  * condition::met_by checks against a row of figures, and share_of gives the share met with
- * Wilson's interval.
+ * Wilson's interval. A condition's value may carry a unit, which value_for converts to the
+ * figure's own, so that the bounds are always in the units of the row.
  */
 #include "engine/uncertainty/statistics.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -22,6 +24,91 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// What a unit measures: units convert to others of the same quantity alone.
+enum class quantity { time, length, mass, force };
+
+// A unit that a condition's value may carry, and its size in the smallest unit of its quantity.
+struct unit_size {
+    const char* unit;
+    quantity of;
+    double size;
+};
+
+// Of two units of a quantity, the larger is a whole multiple of the smaller. d is 24 h, whatever
+// the planet's rotation.
+constexpr unit_size unit_sizes[] = {
+    {"s", quantity::time, 1},      {"min", quantity::time, 60},
+    {"h", quantity::time, 3600},   {"d", quantity::time, 86400},
+    {"m", quantity::length, 1},    {"km", quantity::length, 1000},
+    {"kg", quantity::mass, 1},     {"t", quantity::mass, 1000},
+    {"N", quantity::force, 1},     {"kN", quantity::force, 1000},
+};
+
+const unit_size* find_unit(const std::string& unit)
+{
+    for (const unit_size& u : unit_sizes) {
+        if (unit == u.unit) {
+            return &u;
+        }
+    }
+    return nullptr;
+}
+
+// The units a value may carry for a figure in the given unit: that one, and those it converts to.
+std::vector<std::string> units_for(const std::string& unit)
+{
+    const unit_size* own = find_unit(unit);
+    if (own == nullptr) {
+        return {unit};
+    }
+    std::vector<std::string> out;
+    for (const unit_size& u : unit_sizes) {
+        if (u.of == own->of) {
+            out.emplace_back(u.unit);
+        }
+    }
+    return out;
+}
+
+// The number in text (trimmed), in the figure's unit: a bare number is in it already, and one
+// followed by a blank and a unit is converted. None otherwise, and why then says what is wrong.
+std::optional<double> value_for(const std::string& text, const column& figure, std::string& why)
+{
+    const auto plain    = parse_number(text, &why);
+    const auto blank    = text.find_last_of(" \t");
+    const bool unitless = figure.unit.empty() || unit_suffix(figure.unit).empty();
+    if (plain || blank == std::string::npos || unitless) {
+        return plain;
+    }
+    const std::string unit = text.substr(blank + 1);
+    std::string number_why;
+    const auto given      = parse_number(text.substr(0, blank), &number_why);
+    const unit_size* from = find_unit(unit);
+    const unit_size* to   = find_unit(figure.unit);
+    const bool own        = unit == figure.unit;
+    if (!own && (from == nullptr || to == nullptr || from->of != to->of)) {
+        if (given) {
+            why += ", alone or with the unit " + joined(units_for(figure.unit));
+        }
+        return std::nullopt;
+    }
+    if (!given) {
+        why = number_why;
+        return std::nullopt;
+    }
+    if (own) {
+        return given;
+    }
+    // The ratio taken is a whole number, so the value is rounded once: 90 min is 90 / 60 h.
+    const double v = from->size > to->size ? *given * (from->size / to->size)
+                                           : *given / (to->size / from->size);
+    if (*given != 0 && !std::isnormal(v)) {
+        why = "is beyond the range of numbers in " + figure.unit;
+        return std::nullopt;
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -181,7 +268,7 @@
 {
     condition out;
     // "time<100, mass>2" gives two bounds. A part with <=, >=, no < or >, or more than one of them
-    // is refused.
+    // is refused. With time in h, "time<4 d" gives the bound 96.
     for (const std::string& one : split(text, ',')) {
         const auto at = one.find_first_of("<>");
         if (at != std::string::npos && at + 1 < one.size() && one[at + 1] == '=') {
@@ -199,9 +286,10 @@
         }
         b.at = static_cast<std::size_t>(hit - figures.begin());
         std::string why;
-        const auto v = parse_number(one.substr(at + 1), &why);
+        const std::string value = trim(one.substr(at + 1));
+        const auto v            = value_for(value, *hit, why);
         if (!v) {
-            throw usage_error("VALUE '" + printable(trim(one.substr(at + 1))) + "' " + why);
+            throw usage_error("VALUE '" + printable(value) + "' " + why);
         }
         b.value = *v;
         out.all.push_back(b);
